When Interface\icon.yb is damaged, with a cut header, a negative entry count or too few widths or heights, its sizes are lost silently and icons may appear at unexpected sizes. Each such case should leave a warning saying what was wrong, with the loaded values unchanged.

LoadIconTable tolerates a damaged table but reports only one kind of problem, a count above kIconCapacity. If fread gets fewer than 4 header bytes, count becomes 0, and a negative count is also set to 0. In the loop, a failed fseek leaves by a bare break, and a short fread merely lowers n, so fewer values are copied into out. An empty result then looks the same as a table that really has no entries. The effects appear elsewhere: GetIconLoadProgress is documented to give 0 without a table, and FXIcon reads a width or height of 0 from the texture, so a picture can get a size that the table never gave it.

I want to report each problem where it is detected, because the useful facts are still at hand there: the number of header bytes, the raw count before it is set to 0, and which half is short. A single check after the loop would be smaller, but it could not tell these causes apart. KWWarning already serves the oversized count, so I use the same channel and the same file prefix. I don't want to reject a damaged table outright, since that would discard sizes that load correctly today.

Take a header count of 100 in a file of 254 bytes. The widths are complete, but the heights start at 204, so only 50 bytes remain and n is 25. At present those 25 heights are copied and nothing is said; with the change the same 25 are copied and the warning says that 25 of 100 heights were read. A count field that Le16 turns into -1 becomes 0 silently today; it will still become 0, but the warning will show -1.

The shortfall has to be measured against kept, not count, because entries beyond the capacity are dropped on purpose and already have their own warning. A valid count of 0 must stay quiet, and it does, since n and kept are then both 0. A test can record warnings through gKWProcessWarning and pin down a 3-byte header, a negative count, a file cut within the heights, and a complete table that gives no warning.

@@ -52,7 +52,11 @@
     unsigned char word[4] = {};
     const size_t got = std::fread(word, 1, 4, f);
     SHORT count = got == 4 ? Le16(word) : 0;
-    if (count < 0) count = 0;
+    if (got != 4) KWWarning("Interface\\icon.yb: %zu of the 4 header bytes read, no sizes taken", got);
+    if (count < 0) {
+        KWWarning("Interface\\icon.yb: the entry count is %d, no sizes taken", count);
+        count = 0;
+    }
     if (count > kIconCapacity) {
         KWWarning("Interface\\icon.yb: %d entries, the first %d kept", count, kIconCapacity);
     }
@@ -63,8 +67,17 @@
         SHORT* out = half == 0 ? g_widths : g_heights;
         // The offset uses the file's full count, not the kept one, or a cut table would read
         // widths as heights. With 100 entries the heights start at 204.
-        if (std::fseek(f, 4 + half * 2L * count, SEEK_SET) != 0) break;
+        const long offset = 4 + half * 2L * count;
+        const char* halfName = half == 0 ? "widths" : "heights";
+        if (std::fseek(f, offset, SEEK_SET) != 0) {
+            KWWarning("Interface\\icon.yb: cannot seek to the %s at %ld", halfName, offset);
+            break;
+        }
         const size_t n = std::fread(bytes.data(), 1, bytes.size(), f) / 2;
+        // Measured against the kept entries: those past the capacity are dropped on purpose.
+        if (n < static_cast<size_t>(kept)) {
+            KWWarning("Interface\\icon.yb: %zu of %d %s read, the file is too short", n, kept, halfName);
+        }
         for (size_t i = 0; i < n; ++i) out[i] = Le16(&bytes[2 * i]);
     }
     std::fclose(f);
